The travel desk's hindrance() is meant to say why programs can have no /etc of their own, but it only checks whether the command works with `true`. It stays empty when that command hangs or fails without a word, when cp was cut off halfway, and when the desk's time zone has no file on the system. The time zone test then waits for things that cannot come. Have it name a reason in each of these cases, and also when a program would run as another user or find another localtime than the copy's. Reasons should carry no surrounding whitespace.

hindrance() answers one question: can Quib be given an /etc of its own here? Today it runs the command from elsewhere() with `true` at the end. It returns an empty string when the exit code is 0, and otherwise returns whatever stands on stderr. That proves that the command ran, but it does not prove that the desk is usable. The time zone test asks hindrance() first and continues when the answer is empty, so a wrong empty answer turns into waits that run out later.

The first hole is in how the result is read. The return value of waitForFinished() is ignored, and exitCode() is 0 for a process that is still running. If the tool hangs, waitForFinished() gives up after its default 30 seconds, the comparison with 0 holds, and hindrance() claims that nothing is in the way.

The second hole is the opposite case. If the tool exits with 1 and prints nothing, the conditional takes its second branch and converts an empty stderr. The result is an empty QString, which by the contract of hindrance() means that all is well. A process that is killed by a signal before it prints anything ends the same way.

The third hole is in the constructor. It starts cp as a temporary, waits for it with the same default limit and then carries on regardless. If cp needs longer, the QProcess is destroyed at the end of the statement and cp is killed with it. The folder named etc then holds part of a copy, and travel() puts its link into that part. A bind mount of half an /etc works perfectly well, so `true` succeeds.

The fourth hole is the zone. travel() links localtime to a path below /usr/share/zoneinfo, and QFile::link() does not care whether the target exists. On a minimal system without time zone data the link dangles, and neither the mount nor `true` notices.

For the copy I considered a flag in the class that says whether cp ended, but that needs a change to the class declaration for something the file system can say itself. Instead cp writes to etc.part, and that folder is renamed to etc only after cp has ended by itself. The presence of etc then means that cp came to its end, and hindrance() can check that with QFileInfo::isDir(). If cp is cut off, etc does not exist, and travel() fails as quietly as it does now, which does no harm because hindrance() reports the missing copy.

The exit code of cp must not decide this. A user who is not root usually cannot read everything in /etc, so cp complains about those files and exits with 1 although the rest is copied. Demanding 0 would turn ordinary machines into hindered ones. So endsByItself() looks only at whether the process started, is no longer running and was not killed. It reads the state after the wait and does not rely on the return value of waitForFinished(), because that is also false for a process that had already finished.

For the trial itself, I replace `true` with a short shell script, Look, that runs exactly where Quib would run. It compares `id -u` with the caller's effective user, because asMe() exists to make root the user again and the session bus lets in only who started it. It also compares what `readlink /etc/localtime` prints with where the copy's link leads. Both comparisons happen inside the script, which reports through its exit code and stderr. Those are the two channels that hindrance() already reads, so I need not assume anything about how start() treats standard output.

failureOf() then turns the finished or unfinished process into text. It is empty only for a process that ended by itself with exit code 0. Otherwise it prefers what stderr says, and where stderr is empty it makes a sentence of its own. I trim the stderr text, since it usually ends in a newline and the new sentences do not. That is a small visible difference for a caller that prints the reason, and a harmless one.

Take a system without time zone data and a desk made for Pacific/Apia. Today the link leads to /usr/share/zoneinfo/Pacific/Apia, the mount works, `true` exits with 0, and the result is empty. With the new code, QFileInfo::exists() is false for that target, and hindrance() returns "The system has no time zone /usr/share/zoneinfo/Pacific/Apia" before it starts any process.

Take next a tool that exits with 1 and leaves stderr empty. Today the result is an empty string, the same as success. Under the new code it is "env ended with 1 and said nothing", provided that start() runs the program under its own name, because the first word of the command is probably env. On a healthy machine the script finds the same user and the same link, exits with 0, and the result is still empty.

One edge case needs care: a desk may have lost its link through loseLink(), which the time zone test uses on purpose. Such a desk can still give programs their own /etc, so a missing link must not count as a hindrance. targetOf() gives an empty string there, and the zone check is skipped for an empty target. Inside the namespace readlink prints nothing, so the script compares two empty strings and is content.

travel() keeps its behaviour. Its rename moves into putInPlace(), because the constructor now needs the same step with the same quiet error handling. The link still appears at once, so a running Quib does not find localtime missing in between. The opening comment of the file says that hindrance() uses `true`, so that sentence has to change as well.

The existing time zone test pins the healthy case, since it goes on only when hindrance() is empty. Further checks worth having are a desk made for a zone name that does not exist, which should give a reason containing that name, and a desk after loseLink(), which should still give an empty answer wherever a fresh desk does. A cp that is cut off is harder to provoke in a test, and I would not slow the suite down for it.

@@ -2,13 +2,15 @@
  * Sets up a desk whose Quib sees its own copy of /etc, so that a test can change the time zone
  * under it while it runs. The constructor copies /etc into the desk's folder, points the copy's
  * localtime at a zone, and writes ten days of one-hour entries. elsewhere builds a command that
- * binds the copy over /etc in a new mount namespace. hindrance tries that command with true, and
- * startQuibElsewhere runs Quib through it. totalSince sums the written entries from a moment, and
- * showsTotalSince looks for that text among the panel's labels.
+ * binds the copy over /etc in a new mount namespace. hindrance checks the copy and its zone, then
+ * sends a small script through that command, which looks whether it is the same user there and
+ * meets the copy's localtime. startQuibElsewhere runs Quib through the command. totalSince sums the
+ * written entries from a moment, and showsTotalSince looks for that text among the panel's labels.
  */
 #include "desktop/desk/traveldesk.h"
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QTest>
@@ -17,10 +19,26 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/// Runs in Quib's place and looks whether it meets what Quib is to meet. $1 is the user that it
+/// should be, $2 is where the copy's localtime leads; empty where the copy has no such link.
+constexpr auto Look = R"sh(
+user=$(id -u)
+if [ "$user" != "$1" ]; then
+    echo "Programs would run as user $user and not as $1" >&2
+    exit 1
+fi
+zone=$(readlink /etc/localtime)
+if [ "$zone" != "$2" ]; then
+    echo "/etc/localtime leads to '$zone' and not to '$2'" >&2
+    exit 1
+fi
+)sh"_L1;
 
 /// An hour on each of the last ten days.
 QByteArray workspace(const QDateTime& now)
@@ -54,6 +72,49 @@
     return {u"unshare"_s, u"--map-user=%1"_s.arg(geteuid()), u"--map-group=%1"_s.arg(getegid())};
 }
 
+/// Waits for a program; whether it came to its end by itself, whatever its exit code says.
+bool endsByItself(QProcess& program)
+{
+    // The result of the wait is also false for a program that had ended before, so the state is
+    // asked instead.
+    program.waitForFinished();
+    return program.state() == QProcess::NotRunning && program.exitStatus() == QProcess::NormalExit
+        && program.error() != QProcess::FailedToStart;
+}
+
+/// Waits for a program; why it did not do its work, and empty only where it did.
+QString failureOf(QProcess& program)
+{
+    const bool ended = endsByItself(program);
+    if (ended && program.exitCode() == 0) {
+        return {};
+    }
+    const auto told = QString::fromLocal8Bit(program.readAllStandardError()).trimmed();
+    if (!told.isEmpty()) {
+        return told;
+    }
+    // An empty text would mean that all went well, so a silent failure gets words here.
+    return ended
+        ? u"%1 ended with %2 and said nothing"_s.arg(program.program()).arg(program.exitCode())
+        : u"%1 did not come to its end by itself"_s.arg(program.program());
+}
+
+/// Gives a file or folder another name in one step, in place of a file that had it.
+void putInPlace(const QString& from, const QString& to)
+{
+    // The rename reports a failure into error and does not throw.
+    std::error_code error;
+    std::filesystem::rename(from.toStdString(), to.toStdString(), error);
+}
+
+/// Where a link leads, as it is written in it; empty where there is no link.
+QString targetOf(const QString& link)
+{
+    std::error_code error;
+    const auto target = std::filesystem::read_symlink(link.toStdString(), error);
+    return QString::fromStdString(target.string());
+}
+
 } // namespace
 
 bool comesTrue(const std::function<bool()>& claim, std::chrono::milliseconds within)
@@ -65,22 +126,36 @@
 
 TravelDesk::TravelDesk(const char* zone)
 {
-    // Waits for the copy to finish, because travel then replaces localtime inside it.
-    start(u"cp"_s, {u"-a"_s, u"/etc"_s, folder(u"etc"_s)})->waitForFinished();
+    // The copy gets its name only when cp has ended, so a cp that was cut off leaves no etc, which
+    // hindrance notices. The exit code does not count: cp fails for each file that only root may
+    // read, and copies the others.
+    const auto part = folder(u"etc.part"_s);
+    if (endsByItself(*start(u"cp"_s, {u"-a"_s, u"/etc"_s, part}))) {
+        putInPlace(part, folder(u"etc"_s));
+    }
+    // Replaces localtime inside the copy.
     travel(zone);
     writeData(workspace(QDateTime::currentDateTimeUtc()));
 }
 
 QString TravelDesk::hindrance()
 {
-    // With only true to run, a zero exit means that unshare and the mount worked; otherwise stderr
-    // tells why they did not.
-    auto command = elsewhere() << u"true"_s;
+    if (!QFileInfo(folder(u"etc"_s)).isDir()) {
+        return u"cp did not finish its copy of /etc"_s;
+    }
+    // A link can be made to a zone that is not there. Without a link, as after loseLink, there is
+    // no zone to look for.
+    const auto zone = targetOf(setting(u"localtime"_s));
+    if (!zone.isEmpty() && !QFileInfo::exists(zone)) {
+        return u"The system has no time zone %1"_s.arg(zone);
+    }
+    // A zero exit means that unshare and the mount worked and that the script met the copy as the
+    // same user. The second sh is only the script's $0.
+    auto command = elsewhere() << u"sh"_s << u"-c"_s << QString(Look) << u"sh"_s
+                               << QString::number(geteuid()) << zone;
     // start takes the program apart from its arguments.
     const auto first = command.takeFirst();
-    const auto tool = start(first, command);
-    tool->waitForFinished();
-    return tool->exitCode() == 0 ? QString() : QString::fromLocal8Bit(tool->readAllStandardError());
+    return failureOf(*start(first, command));
 }
 
 Program TravelDesk::startQuibElsewhere()
@@ -94,15 +169,13 @@
 /// In one step, as tools do.
 void TravelDesk::travel(const char* zone) const
 {
-    // The rename reports a failure into error and does not throw.
-    std::error_code error;
     const auto link = setting(u"localtime"_s);
     const auto next = link + u".new"_s;
     // A leftover .new link would make QFile::link fail, so it is removed first.
     QFile::remove(next);
     QFile::link(u"/usr/share/zoneinfo/"_s + QLatin1String(zone), next);
-    // The rename swaps in the new link at once, so a reader never finds localtime missing.
-    std::filesystem::rename(next.toStdString(), link.toStdString(), error);
+    // This swaps in the new link at once, so a reader never finds localtime missing.
+    putInPlace(next, link);
 }
 
 void TravelDesk::loseLink() const
